A Windows device path can begin with `\\?\`, `\\.\` or `\??\`, and all three prefixes lead to the same device. Today `SamePath` and `PathSpellings` treat two names that differ only in this prefix as unrelated, so a removal or arrival announced under another prefix is not recognised as the interface we already know. Please make both treat the three prefixes as equivalent, in addition to ignoring case. A learnt path should still come back exactly as it was learnt, and a name never learnt should still come back merely lower-cased. Names without such a prefix should behave as they do now.

Both comparisons here only know about letter case. `SamePath` compares sizes and then every character through `Lower`. `PathSpellings` uses `LowerCase` of the whole name as the map key in `learn`, `knows`, `spell` and `forget`. Case is not the only thing that can differ between two names of one interface, though. The Win32 prefixes `\\?\` and `\\.\` and the NT prefix `\??\` all lead to the same device namespace, so the prefix does not distinguish one interface from another.

This matters because the names come from different sources. The notification code compares a name it has heard with the watched path through `SamePath`, and the arrival code learns paths from the interface list and then looks up announced names in `PathSpellings`. I expect the system to use `\\?\` in both places most of the time, but nothing in these functions should depend on that. If the prefixes ever differ, a removal is missed, or one interface goes by two names.

Take the learnt path `\\?\hid#vid_4a5d&pid_7310#7` and the name `\??\HID#VID_4A5D&PID_7310#7`. At present the key is the learnt path itself, while the lookup uses `\??\hid#vid_4a5d&pid_7310#7`. So `knows` returns false and `spell` returns that lower-cased lookup string. `SamePath` also returns false: the two sizes are equal, but the second character is a backslash in one and a question mark in the other. With the prefixes treated as equivalent, `knows` returns true, `spell` returns the learnt path and `SamePath` returns true.

For the map I want a dedicated key function, `PathKey`, that lower-cases the name and, when it starts with one of the three prefixes, overwrites that prefix with `\\?\`. Cutting the prefix off would be simpler, but then a bare `hid#...` would share a key with `\\?\hid#...`, and those two are distinct names today. Changing `LowerCase` itself is also wrong, because it is a plain text helper, and `spell` still needs it for its fallback. All four members have to move to the new key together. If `forget` kept the old one, a departure announced under `\??\` would leave the entry behind.

`SamePath` could compare two keys, but that would build two strings for every comparison, and it builds none now. Its parameters are views passed by value, so I can drop the prefix from both of them and leave the existing size check and `std::equal` as they are. The prefix is dropped only when both names have one. A name with a prefix and the same name without it therefore still differ in size and compare unequal, just as they do now.

The three prefixes are all four characters long, and both the stripping and the overwriting rely on that. I will state it as a `static_assert` beside the table, so that changing one of the three to another length fails to compile and does not cut a path in the wrong place. The prefixes contain no letters, so it makes no difference whether they are matched before or after lower-casing.

The fallback in `spell` needs a decision. For a name that was never learnt, it could return the key, which would quietly turn `\??\` into `\\?\`. The header promises the given name in lower case, so I keep that promise and return `LowerCase(name)` with its own prefix. The comment on `learn` also has to change, because learning a path again under another prefix now replaces the earlier spelling, just as learning it in another case does.

A test should check each of the three prefixes against the others in `SamePath`, and check that a prefixed path and its bare form stay different. For `PathSpellings` it should learn a path under `\\?\`, look it up under the other two and expect the learnt spelling, then forget it under a different prefix and expect `knows` to be false. One more case should pin down that an unlearnt `\??\HID#X` comes back as `\??\hid#x`.

@@ -2,7 +2,9 @@
 #include "device/windows/hid_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace zentho::device::windows_hid {
@@ -16,6 +18,28 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   return lower;
+}
+
+// The prefixes a device path can start with. All of them lead to the same device, so two names
+// that differ only here mean the same interface.
+constexpr std::array<std::string_view, 3> kDevicePrefixes = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+// One length for all, so that any prefix can be cut off or overwritten in place.
+constexpr std::size_t kDevicePrefixLength = kDevicePrefixes[0].size();
+static_assert(kDevicePrefixes[1].size() == kDevicePrefixLength &&
+              kDevicePrefixes[2].size() == kDevicePrefixLength);
+
+bool HasDevicePrefix(std::string_view path) {
+  return std::any_of(kDevicePrefixes.begin(), kDevicePrefixes.end(),
+                     [path](std::string_view prefix) { return path.starts_with(prefix); });
+}
+
+// Equal for all names of one interface: lower case, and the first prefix in place of any other.
+// A name without a prefix gets none, so it stays apart from the prefixed ones.
+std::string PathKey(std::string_view path) {
+  std::string key = LowerCase(path);
+  if (HasDevicePrefix(path)) key.replace(0, kDevicePrefixLength, kDevicePrefixes[0]);
+  return key;
 }
 
 // Only the first four characters count, and anything after them is ignored; for example, "1a2b"
@@ -56,23 +80,28 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
+  // Which prefix each path has does not matter, but whether it has one does.
+  if (HasDevicePrefix(a) && HasDevicePrefix(b)) {
+    a.remove_prefix(kDevicePrefixLength);
+    b.remove_prefix(kDevicePrefixLength);
+  }
   // Lengths are compared first, so paths of different sizes fail without a scan.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Learning the same path again in another case replaces the earlier spelling.
-void PathSpellings::learn(const std::string& path) { byLowerCase_[LowerCase(path)] = path; }
+// Learning the same path again in another case or under another device prefix replaces the
+// earlier spelling.
+void PathSpellings::learn(const std::string& path) { byLowerCase_[PathKey(path)] = path; }
 
-bool PathSpellings::knows(std::string_view name) const { return byLowerCase_.contains(LowerCase(name)); }
+bool PathSpellings::knows(std::string_view name) const { return byLowerCase_.contains(PathKey(name)); }
 
 std::string PathSpellings::spell(std::string_view name) const {
-  std::string lower = LowerCase(name);
-  const auto it = byLowerCase_.find(lower);
-  // A name never learnt comes back lower-cased.
-  return it != byLowerCase_.end() ? it->second : lower;
+  const auto it = byLowerCase_.find(PathKey(name));
+  // A name never learnt comes back lower-cased, with the prefix it came with.
+  return it != byLowerCase_.end() ? it->second : LowerCase(name);
 }
 
-void PathSpellings::forget(std::string_view name) { byLowerCase_.erase(LowerCase(name)); }
+void PathSpellings::forget(std::string_view name) { byLowerCase_.erase(PathKey(name)); }
 
 }  // namespace zentho::device::windows_hid
